Simplify the input request code so that each rule is stated once. In the control tool's input handler, every event type queues its event by itself, and a flag carries the result to the end of the function. The error answer is built by hand in three places, and the three key modifiers repeat the same test. The handle resolution also compares against the desktop twice. This makes it easy for a new event type or modifier to miss a step. Answers, error texts, defaults and the events that reach the queue must stay exactly as they are.

The control tool's handler, `ctlInput`, does three jobs: it checks the JSON, fills a `RawInput` from the fields that belong to the event's type, and hands the result to `queueInput`. The second differs from case to case. The third does not: every known type queues the same object in the same way, yet the move, button, wheel and key branches each contain their own `queued = queueInput(in);`.

Because of that, `queued` has to exist. It starts as false, each branch overwrites it, and the code after the chain tests it. A reader who reaches that test has to work out whether false means that the queue refused the event or that no branch ever queued it. The present comment answers this by explaining that unknown types have already returned. A comment that has to rule out a state is a good sign that the state need not exist.

There is a practical risk as well. If somebody adds an event type and forgets the queue call, `queued` stays false and the control tool is told "the system input queue is full", although nobody has asked the queue. That answer would point the user in the wrong direction. None of the four present branches has this fault, so this is about the shape of the code and not about a wrong result today.

The simplest cure is to call `queueInput` once, after the chain. The else branch returns for an unknown type, so control gets past the chain only when one of the four known branches has run. A single `if (!queueInput(in))` at that point is therefore equivalent to the four calls and the flag. Each request still queues at most one event, and an unknown type still never touches the queue.

I considered moving the whole translation from JSON to `RawInput` into a separate function. `RawInput` is a private type of `WindowManager`, so a free function could not name it in its signature, and a new member would need a declaration in the class. A template could get round the access rule, but that is more machinery than a chain of four short branches deserves. Once the queue call is out of the branches, each one is just a list of fields, which reads well where it is.

The second repetition is the error answer. The handler builds a JSON object with the single key "error" three times: for a bad request, for an unknown type and for a full queue. I put that in a small file-local function, `inputError`, which takes the text and returns what `replyJson` returns. `replyJson` gives true for the handler to return, so `return inputError(...)` keeps the same meaning. The success answer is a different object and occurs once, so it stays as it is.

The third repetition is in the key branch. It reads "flags" and then makes the same test for "shift", "ctrl" and "alt", each time setting one bit. The pairs of field name and bit are data, so I put them in a table, `kModifiers`, and let `keyFlags` walk through it. This function needs only the JSON and returns a `uint32_t`, so the private type is no obstacle. The comment that says the named modifiers only add bits moves with the logic, because it describes the rule that the loop now carries out.

A key request shows that the values hold. For `{"type":"key","shift":true,"ctrl":true,"vk":5}` the present lines start with flags 0, or in `KC_SHIFT`, then `KC_CTRL`, and leave `KC_ALT` out. The new loop starts with the same 0 and visits the three rows in the same order, so `in.flags` is again `KC_SHIFT | KC_CTRL`. The `vk` field is read by the same line as before and is 5 in both cases.

The less obvious case is a request whose "flags" already contains `KC_SHIFT` and which also says `"shift": false`. At present the test for "shift" fails, nothing is cleared, and the bit survives. The loop only ever uses `|=`, so the bit survives there too. A rewrite that assigned each modifier from its field would change this result, so I keep the or.

For an unknown type, take `{"type":"scroll"}`. Both forms fall through to the else branch and answer with the error "unknown input type scroll", without calling `queueInput`. A "type" that is not a string still reads as empty and reaches the same branch, so the comment above that line stays true. JSON that does not parse, is no object or has no "type" is answered earlier, with "bad input request" as now.

The last repetition is in `targetOf`. It compares `resolved` with `kDesktop` once to skip the window lookup and once more to turn the desktop into 0. The comment above it states a simpler rule: the desktop and 0 both mean no window. I express that directly by setting `resolved` to 0 when it is the desktop. After that, one test of zero covers both cases, and the final assignment needs no conditional.

With the desktop's handle, the present code skips the lookup through the first comparison and stores 0 through the second. The new code maps the value to 0 first, skips the lookup because it is 0, and stores 0. A handle for a window that does not exist still fails the lookup and returns false before `*target` is written, which the comment promises. `window()` also marks the window it looks up for publishing, so it matters that it is called for the same handles as before, and it is.

All of this stays inside one source file. The signatures of `targetOf` and `ctlInput` do not change, and the helpers sit in an unnamed namespace, so they cannot collide with names in other translation units. Since a helper signature now uses `std::string`, I include `<string>` directly instead of relying on another header for it.

Tests should pin down behaviour and not structure. One request of each of the four types should be answered with `ok` set to true and produce a single event. The key cases worth having are each modifier alone, all three together, and `"shift": false` beside a "flags" value that already has the bit. The three error texts should be compared exactly, including the one for a full queue. For handles, the desktop, 0, an existing window and a nonexistent one cover every path through `targetOf`.

@@ -5,9 +5,41 @@
 #include "request_fields.h"
 #include "server.h"
 
+#include <string>
 #include <utility>
 
 namespace os2server {
+
+namespace {
+
+// Tells the control tool why its input was not taken; true, for the handler to return.
+bool inputError(const Request &rq, const std::string &why) {
+    return rq.replyJson(nlohmann::json{{"error", why}});
+}
+
+// The modifiers a key event may name beside its "flags", and the bit each one stands for.
+struct Modifier {
+    const char *field;
+    uint32_t bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", KC_SHIFT},
+    {"ctrl", KC_CTRL},
+    {"alt", KC_ALT},
+};
+
+// The KC_* flags of a key event. The named modifiers only add bits to "flags"; "shift": false
+// does not clear a KC_SHIFT already given there.
+uint32_t keyFlags(const nlohmann::json &j) {
+    uint32_t flags = fields::number(j, "flags", 0u);
+    for (const Modifier &modifier : kModifiers) {
+        if (fields::flag(j, modifier.field, false))
+            flags |= modifier.bit;
+    }
+    return flags;
+}
+
+} // namespace
 
 // Answers with the window that had the focus before. focus_ is already the new one when activate
 // runs, so whatever activation does sees the new focus.
@@ -48,9 +80,11 @@
 // window; a handle that names no window gives false, and *target is then not written.
 bool WindowManager::targetOf(uint32_t hwnd, uint32_t *target) {
     uint32_t resolved = resolve(hwnd);
-    if (resolved != kDesktop && resolved != 0 && window(resolved) == nullptr)
+    if (resolved == kDesktop)
+        resolved = 0;
+    if (resolved != 0 && window(resolved) == nullptr)
         return false;
-    *target = resolved == kDesktop ? 0 : resolved;
+    *target = resolved;
     return true;
 }
 
@@ -87,12 +121,11 @@
     // line tests.
     auto j = nlohmann::json::parse(rq.bytes(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("type"))
-        return rq.replyJson(nlohmann::json{{"error", "bad input request"}});
+        return inputError(rq, "bad input request");
     // A "type" that is not a string reads as empty, so it is refused as unknown at the end of the
     // chain.
     std::string type = fields::text(j, "type");
     RawInput in;
-    bool queued = false;
     if (type == "move") {
         in.kind = RawInput::Move;
         // The fallback's type also sets the accepted range: 0 reads an int, so x may be negative,
@@ -100,38 +133,26 @@
         // gives the fallback too.
         in.x = fields::number(j, "x", 0);
         in.y = fields::number(j, "y", 0);
-        queued = queueInput(in);
     } else if (type == "button") {
         in.kind = RawInput::Button;
         in.number = fields::number(j, "button", 1);
         in.down = fields::flag(j, "down", true);
-        queued = queueInput(in);
     } else if (type == "wheel") {
         in.kind = RawInput::Wheel;
         in.y = fields::number(j, "dy", 0);
         in.x = fields::number(j, "dx", 0);
-        queued = queueInput(in);
     } else if (type == "key") {
         in.kind = RawInput::Key;
-        in.flags = fields::number(j, "flags", 0u);
-        // The named modifiers only add bits to "flags"; "shift": false does not clear a KC_SHIFT
-        // already given there.
-        if (fields::flag(j, "shift", false))
-            in.flags |= KC_SHIFT;
-        if (fields::flag(j, "ctrl", false))
-            in.flags |= KC_CTRL;
-        if (fields::flag(j, "alt", false))
-            in.flags |= KC_ALT;
+        in.flags = keyFlags(j);
         in.ch = fields::number(j, "char", 0u);
         in.vk = fields::number(j, "vk", 0u);
         in.scan = fields::number(j, "scan", 0u);
-        queued = queueInput(in);
     } else {
-        return rq.replyJson(nlohmann::json{{"error", "unknown input type " + type}});
+        return inputError(rq, "unknown input type " + type);
     }
-    // Unknown types have returned by now, so false can only come from queueInput.
-    if (!queued)
-        return rq.replyJson(nlohmann::json{{"error", "the system input queue is full"}});
+    // Unknown types have returned by now: one of the branches above has filled in the event.
+    if (!queueInput(in))
+        return inputError(rq, "the system input queue is full");
     return rq.replyJson(nlohmann::json{{"ok", true}});
 }
 
